When a reply stream breaks off or goes out of step, the reader's messages give counts but none of the bytes involved. A short unframed read does not even say where in the stream it ended, and neither does an exceeded size limit. Finding out what the server sent then takes a second run with a separate capture.

The errors for a cut-off frame count, a zero count, a cut-off frame, a short unframed read and an exceeded limit should show the stream position and a short hexadecimal excerpt of the bytes concerned, if any arrived. Existing wording stays as the start of each message, and exception types stay unchanged.

The reader already holds the evidence when it gives up, but its messages report only arithmetic. For a frame that is cut short, nextView gives the stream position, the count and the number of record bytes that arrived, but not the type byte or any content. For a count of 0 it gives the position alone. In both cases the bytes that would explain the failure are in buf_ at start_, and they stay there unreported when the exception leaves the reader.

The unframed readers say even less. When the stream ends early, readBytes and skipBytes report how many of the expected bytes came, without any stream position, although the comment at the top says that consumed_ gives the offset in error messages. The limit check in readToEnd names only maxBytes. After a few framed replies followed by a raw block, "20 of 40 expected bytes" does not tell me where in the stream to look.

I want each of these messages to keep its present text and continue with the position, where that is missing, and a short excerpt in hexadecimal. Extending at the end is the compatible choice, because code that looks for the present wording inside a message still finds it. An exact comparison with a whole message would notice the longer text, so the tests still have to be checked for that. The exception types remain StreamEndError, FrameError and ClientError, so callers that catch by type are unaffected.

The client library already declares hexBytes and typeName next to Record, so I use them instead of writing another formatter. The excerpt needs a bound, since a cut-off frame can hold tens of thousands of bytes and a message of that size helps nobody. Sixteen bytes are enough to recognise a type byte and a few fields. When an excerpt from the front leaves something out, it says how many further bytes there are, so that it cannot be mistaken for the full content.

Which end to quote depends on the failure. For a cut-off frame the start matters, because the record's type and first fields come there. For a short unframed read the end matters, because the last bytes show what the server wrote just before it stopped. For an exceeded limit the interesting bytes are those just past it, as they show what was sent beyond the expected output. A single rule such as always quoting the first bytes would be simpler, but it would show the least useful part in two of these three cases.

Take the stream 05 00 03 0a, which announces five record bytes and delivers two. Today the message is "the reply stream ended inside a frame at byte 0: count 5, 2 record bytes arrived". With the change it continues with "; type 3, first bytes: 03 0a", which names the record that was being sent. If the stream stops straight after 05 00, zero record bytes have arrived and there is no type byte to read. That case needs a condition, and its message stays exactly as it is now.

For a cut inside the count, precisely one byte is available: nextView has asked for the two header bytes, and the case with nothing available is handled before it. That byte can simply be quoted. For a count of 0 I quote from the two zero bytes onwards, so the excerpt is never empty. It is limited to what is already buffered. Asking the source for more context could block until the deadline and replace a precise FrameError with a TimeoutError, which would be a worse answer than a short excerpt.

readBytes has everything it needs, because out holds all bytes received so far and its tail can be quoted directly. skipBytes is harder, since it drops each piece as it goes. Reading backwards from start_ in buf_ looks tempting, but the buffer may have been compacted or refilled in the meantime, so the number of old bytes still there would depend on how the source split its reads. I prefer a small vector that keeps the last 16 skipped bytes, which gives the same excerpt for every split.

That vector must not make skipping expensive, because the reply timing benchmark drains its output through skipBytes. At most 16 bytes are copied per piece, and the piece that completes the skip is not copied at all, since no error can follow it. A skip that the buffer already satisfies therefore does no extra copying or allocation, and a long one never holds more than a few dozen bytes.

Suppose 10 bytes have been handed out and skipBytes is asked for 40, but only the 20 bytes 00 to 13 in hexadecimal arrive. The present message is "the reply stream ended after 20 of 40 expected bytes". The new one adds ", at byte 30; last bytes: " and then the sixteen values 04 to 13. Pieces of six bytes give the same result: the tail grows to 6 and 12, is trimmed from 18 to 16, and is trimmed again after the last two bytes. If no byte of the request arrives, the position is still given and the excerpt is left out. Since both readers word this error identically today, one helper can build the text for both.

In readToEnd the check runs before anything is appended, so out never exceeds maxBytes and maxBytes - out.size() cannot wrap around. That difference is also smaller than available() whenever the check fires, so at least one byte past the limit can be quoted. With a limit of 4 and a fresh stream 61 62 63 64 65 66 that arrives in one read, the message now ends with "; from byte 4 on: 65 66". If the source splits its reads, the excerpt may hold fewer bytes, but it starts at the same position.

Tests should pin the cut-off frame with some record bytes and with none, the zero count, and the single count byte. For skipBytes they should use several chunk sizes and require the same message each time, including one stream long enough to need trimming. A frame cut after more than 16 record bytes should show the count of the remaining bytes, and a limit reached after earlier framed reads should show a position that includes those frames. A TimeoutError is raised by the byte source, so its text is outside this change.

@@ -4,6 +4,8 @@
  * the tail is too short for what is still missing. nextView parses a frame in place, and the
  * unframed readers drain the same buffer, so framed and unframed reads can follow each other in
  * any order. consumed_ counts every byte handed out and gives the stream offset in error messages.
+ * The messages also quote up to kQuotedBytes bytes from the point of failure. They use only bytes
+ * that have arrived already; building a message never reads from the source.
  */
 #include "client/frame_reader.h"
 
@@ -21,6 +23,36 @@
 
 // One whole frame (2 + 65535 bytes) plus room for large reads.
 constexpr size_t kBufferSize = 2 * 65536 + 65536;
+
+// An error message quotes at most this many bytes of the stream.
+constexpr size_t kQuotedBytes = 16;
+
+// The first bytes of [data, data + size) in hexadecimal, followed by the number of bytes left out
+// when there are more than a message quotes.
+std::string firstBytes(const uint8_t* data, size_t size) {
+  size_t shown = std::min(size, kQuotedBytes);
+  std::string text = hexBytes(data, shown);
+  if (shown < size) text += " and " + std::to_string(size - shown) + " more";
+  return text;
+}
+
+// Appends [data, data + size) to tail, then drops all but the last kQuotedBytes bytes of it.
+void keepTail(std::vector<uint8_t>& tail, const uint8_t* data, size_t size) {
+  size_t take = std::min(size, kQuotedBytes);
+  tail.insert(tail.end(), data + (size - take), data + size);
+  if (tail.size() > kQuotedBytes) tail.erase(tail.begin(), tail.end() - kQuotedBytes);
+}
+
+// The message for a stream that ended at offset, when got of n unframed bytes had arrived.
+// received ends with the last of those bytes and is empty when none came.
+std::string shortReadMessage(size_t got, size_t n, uint64_t offset,
+                             const std::vector<uint8_t>& received) {
+  std::string text = "the reply stream ended after " + std::to_string(got) + " of " +
+                     std::to_string(n) + " expected bytes, at byte " + std::to_string(offset);
+  if (received.empty()) return text;
+  size_t shown = std::min(received.size(), kQuotedBytes);
+  return text + "; last bytes: " + hexBytes(received.data() + (received.size() - shown), shown);
+}
 
 }  // namespace
 
@@ -53,17 +85,27 @@
                            " bytes, where a frame was expected");
     }
     throw StreamEndError("the reply stream ended inside a frame count, after " +
-                         std::to_string(consumed_) + " bytes");
+                         std::to_string(consumed_) + " bytes; first byte of the count: " +
+                         firstBytes(buf_.get() + start_, available()));
   }
   size_t count = loadU16(buf_.get() + start_);
   if (count == 0) {
+    // Quotes only what is buffered: waiting for more could turn this error into a time-out.
     throw FrameError("frame with count 0 at byte " + std::to_string(consumed_) +
-                     ": a frame holds at least its type byte");
+                     ": a frame holds at least its type byte; bytes from there: " +
+                     firstBytes(buf_.get() + start_, available()));
   }
   if (!fill(kFrameHeaderSize + count, deadline)) {
-    throw StreamEndError("the reply stream ended inside a frame at byte " +
-                         std::to_string(consumed_) + ": count " + std::to_string(count) + ", " +
-                         std::to_string(available() - kFrameHeaderSize) + " record bytes arrived");
+    size_t arrived = available() - kFrameHeaderSize;
+    std::string text = "the reply stream ended inside a frame at byte " +
+                       std::to_string(consumed_) + ": count " + std::to_string(count) + ", " +
+                       std::to_string(arrived) + " record bytes arrived";
+    // A stream that stops right after the count has no type byte to name.
+    if (arrived != 0) {
+      const uint8_t* part = buf_.get() + start_ + kFrameHeaderSize;
+      text += "; type " + typeName(part[0]) + ", first bytes: " + firstBytes(part, arrived);
+    }
+    throw StreamEndError(text);
   }
   // The view points into buf_ even after consume; those bytes stay in place until a later fill
   // compacts or overwrites them, which is why the view lasts only until the next call.
@@ -87,8 +129,7 @@
   out.reserve(std::min<size_t>(n, kBufferSize));
   while (out.size() < n) {
     if (available() == 0 && !fill(1, deadline)) {
-      throw StreamEndError("the reply stream ended after " + std::to_string(out.size()) + " of " +
-                           std::to_string(n) + " expected bytes");
+      throw StreamEndError(shortReadMessage(out.size(), n, consumed_, out));
     }
     size_t take = std::min(available(), n - out.size());
     out.insert(out.end(), buf_.get() + start_, buf_.get() + start_ + take);
@@ -99,12 +140,15 @@
 
 void FrameReader::skipBytes(size_t n, Deadline deadline) {
   size_t done = 0;
+  // The last few skipped bytes, kept only for the error message.
+  std::vector<uint8_t> tail;
   while (done < n) {
     if (available() == 0 && !fill(1, deadline)) {
-      throw StreamEndError("the reply stream ended after " + std::to_string(done) + " of " +
-                           std::to_string(n) + " expected bytes");
+      throw StreamEndError(shortReadMessage(done, n, consumed_, tail));
     }
     size_t take = std::min(available(), n - done);
+    // The piece that completes the skip is not copied, since no error can follow it.
+    if (take < n - done) keepTail(tail, buf_.get() + start_, take);
     consume(take);
     done += take;
   }
@@ -116,8 +160,12 @@
     if (available() == 0 && !fill(1, deadline)) return out;
     // Checked before appending, so the result never grows past maxBytes.
     if (out.size() + available() > maxBytes) {
+      // The buffered bytes that still fit; the one after them is the first past the limit.
+      size_t fitting = maxBytes - out.size();
       throw ClientError("more than " + std::to_string(maxBytes) +
-                        " bytes arrived before the reply stream ended");
+                        " bytes arrived before the reply stream ended; from byte " +
+                        std::to_string(consumed_ + fitting) + " on: " +
+                        firstBytes(buf_.get() + start_ + fitting, available() - fitting));
     }
     out.insert(out.end(), buf_.get() + start_, buf_.get() + end_);
     consume(available());
